The DPI layout tests check a move between screens with one trip: to a screen of one and a half times the DPI and straight back. That trip would also succeed if the dialog scaled each control from wherever it currently sits, so it does not prove that places are scaled from the ones the window was made with. Please also cover a window that passes through an intermediate screen. Its controls should land on exactly the same pixels on a given screen whichever way it came, and failures should say which DPI was involved.

The comment above the move test makes a strong claim: each place is scaled from the one the window was made with, so the way back restores it exactly. The test then sends the dialog to `dpi * 3 / 2`, checks the places within 2 pixels, sends it back and checks every rectangle with `EqualRect`. I want to know whether that sequence can tell the claimed behaviour from the obvious wrong one, where each move scales from the current place.

It cannot. Going up by 3/2 rounds a coordinate by at most half a pixel. Coming back divides that error by 1.5, which leaves at most a third of a pixel, and the final rounding removes it. So a dialog that forgot its original places and kept rescaling the current ones would still return to the exact starting pixels. The exact check on the way back is worth having, but it does not support the comment's first half.

A concrete coordinate shows it. Take a left edge of 5 on a 96 DPI screen. At 144 DPI it becomes 7.5, which `MulDiv` rounds to 8. Going back from 8 gives 5.33, so 5. Both the right and the wrong way of scaling give 5, 8, 5, and the present test accepts both.

Now put a 120 DPI screen in between. The same edge becomes 6.25, so 6. Scaled from the original place, the step to 144 DPI gives 8 again. Scaled from the current place, it gives 6 times 1.2, which is 7.2, so 7. The tolerance of 2 in `ExpectScaled` lets both 7 and 8 through, and the way home may still end at 5. What exposes the difference is comparing the place on the 144 DPI screen after two different routes, and requiring equal pixels.

So the new test visits an intermediate screen at 5/4 of the starting DPI and then the one at 3/2. It keeps both layouts, comes back down through the intermediate screen to the start, and finally goes straight to the larger screen. The intermediate layout reached from above must equal the one reached from below, and the larger layout reached directly must equal the one reached in two steps. Every return to the start must match the original layout. In the example, scaling from the current place gives 7 on the first visit to the larger screen and 8 on the second, and the comparison fails.

I considered simply tightening the tolerance in `ExpectScaled`. That would be wrong, because right and bottom edges may come from a rounded left or top plus a rounded width or height, which legitimately differs by a pixel from scaling the edge itself. The tolerance belongs to the comparison between two different DPIs. Two visits to one DPI have no such excuse, so they deserve a separate, exact comparison, and `ExpectSamePlaces` is that.

I also considered only repeating the existing trip many times. By the argument above, each such trip lands on the same pixels even with the wrong scaling, so repetition adds time without adding proof. The second route is what matters.

`ExpectScaled` currently takes a `dpi` that is always relative to 96. The move test therefore passes `kBaseDpi * 3 / 2` even when the run started at 144 DPI and the message announced 216. With one destination that is merely confusing, but with several it invites mistakes. I prefer to keep the DPI together with its places in a small `ScreenLayout`, and to let `ExpectScaled` work out the ratio from the two layouts it gets. For a base of 96 DPI the arithmetic is the same as `ScaleToDpi`, which is `MulDiv` over `kBaseDpi`. For a base of 144 going to 216, the ratio is the same 3/2 as before.

The DPI in a `ScreenLayout` has to come from the test and not from `Dpi()` after a move. `WindowDpi` reports the DPI of the monitor the window is on, and sending `WM_DPICHANGED` by hand does not change the monitor. The fixture therefore remembers the starting DPI and window rectangle in `SetUp`, once the base fixture has the dialog up, and every move names its target explicitly.

The suggested rectangle needs the same care. If I scaled it from the window's current rectangle at each step, the tests themselves would bring in the accumulated rounding that they are meant to detect. `MoveToScreen` always scales the starting size and keeps the starting top-left corner. For the starting DPI this returns the original rectangle exactly, and for 3/2 it gives the same width and height as the present `MulDiv` by 3 and 2.

After each move I still want the check that the field's, the slider's and the shaded buttons' bitmaps have their control's real size. The present test calls it after both of its moves, so I put it into `MoveToScreen`, where the intermediate screen gets it as well. That drops no check. A trace with the DPI goes around it, since a mismatched bitmap width says little on its own once a test visits three screens.

The exact comparison replaces the loop at the end of the move test and is slightly stricter. It also requires the control keys to match, so a changed child order would be reported as such and not as a list of wrong rectangles. Comparing the four edges separately makes gtest print both numbers, whereas `EXPECT_TRUE` on `EqualRect` only says that something differed. Text fitting stays out of the move checks, as it is today with `checkText` false; only the comparison with the layout written at 96 DPI asks for it.

The chosen DPIs keep the arithmetic clean. Starting at 96, 144 or 192, a factor of 5/4 gives 120, 180 and 240, and a factor of 3/2 gives 144, 216 and 288, all whole numbers. None goes beyond the largest factor that the suite already exercises, so I do not ask the dialog for a larger window than today. The layout file's format stays as it is, because the runs at different DPIs exchange it.

I expect the new case to pass with the dialog as it stands, since equal pixels by either route follow directly from the rule that the comment states. The dialog holds a `DialogDpiLayout` member, which is probably where the original places are kept; I would confirm that if the route comparison failed. What the tests then pin down is the rule itself: a place depends on the screen's DPI and on the layout the window was made with, and not on the screens it passed on the way.

@@ -1,6 +1,7 @@
 // The main window on screens of other DPIs. Under HUEWRIGHT_DPI_LAYOUT (tests/dpi/dpi-layout-test.sh
 // sets it and runs this at 96, 144 and 192 DPI) the run at 96 writes the layout to that file and the
-// others compare theirs with it; a move to another screen is checked in every run.
+// others compare theirs with it; moves to another screen, straight and by way of a third one, are
+// checked in every run.
 #include "app/CDlgStatusBar.h"
 #include "framework/Dpi.h"
 #include "res/resource.h"
@@ -17,6 +18,12 @@
     std::wstring key;
     RECT rect{};
     bool textFits = true;
+};
+
+// The places of the children on a screen of `dpi`.
+struct ScreenLayout {
+    int dpi = kBaseDpi;
+    std::vector<Place> places;
 };
 
 // Whether the window's text, in its own font, fits inside it: on one line unless it is a
@@ -57,20 +64,40 @@
     return places;
 }
 
-void ExpectScaled(const std::vector<Place>& base, const std::vector<Place>& scaled, int dpi, bool checkText) {
-    ASSERT_EQ(base.size(), scaled.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        SCOPED_TRACE(scaled[i].key);
-        ASSERT_EQ(base[i].key, scaled[i].key);
-        const RECT& from = base[i].rect;
-        const RECT& to = scaled[i].rect;
-        EXPECT_NEAR(to.left, ScaleToDpi(from.left, dpi), 2);
-        EXPECT_NEAR(to.top, ScaleToDpi(from.top, dpi), 2);
-        EXPECT_NEAR(to.right, ScaleToDpi(from.right, dpi), 2);
-        EXPECT_NEAR(to.bottom, ScaleToDpi(from.bottom, dpi), 2);
-        if (checkText && base[i].textFits) {
-            EXPECT_TRUE(scaled[i].textFits) << "its text fits at 96 DPI";
-        }
+// Between two screens a place may be off by the rounding of its corner and of its size.
+void ExpectScaled(const ScreenLayout& base, const ScreenLayout& scaled, bool checkText) {
+    SCOPED_TRACE("on a screen of " + std::to_string(scaled.dpi) + " DPI");
+    ASSERT_EQ(base.places.size(), scaled.places.size());
+    const auto scale = [&](LONG pixels) { return MulDiv(pixels, scaled.dpi, base.dpi); };
+    for (size_t i = 0; i < base.places.size(); ++i) {
+        const Place& from = base.places[i];
+        const Place& to = scaled.places[i];
+        SCOPED_TRACE(to.key);
+        ASSERT_EQ(from.key, to.key);
+        EXPECT_NEAR(to.rect.left, scale(from.rect.left), 2);
+        EXPECT_NEAR(to.rect.top, scale(from.rect.top), 2);
+        EXPECT_NEAR(to.rect.right, scale(from.rect.right), 2);
+        EXPECT_NEAR(to.rect.bottom, scale(from.rect.bottom), 2);
+        if (checkText && from.textFits) {
+            EXPECT_TRUE(to.textFits) << "its text fits at " << base.dpi << " DPI";
+        }
+    }
+}
+
+// Two visits to screens of one DPI: the same children at the very same pixels.
+void ExpectSamePlaces(const ScreenLayout& expected, const ScreenLayout& actual) {
+    SCOPED_TRACE("on a screen of " + std::to_string(actual.dpi) + " DPI");
+    ASSERT_EQ(expected.dpi, actual.dpi);
+    ASSERT_EQ(expected.places.size(), actual.places.size());
+    for (size_t i = 0; i < expected.places.size(); ++i) {
+        const Place& before = expected.places[i];
+        const Place& after = actual.places[i];
+        SCOPED_TRACE(before.key);
+        ASSERT_EQ(before.key, after.key);
+        EXPECT_EQ(before.rect.left, after.rect.left);
+        EXPECT_EQ(before.rect.top, after.rect.top);
+        EXPECT_EQ(before.rect.right, after.rect.right);
+        EXPECT_EQ(before.rect.bottom, after.rect.bottom);
     }
 }
 
@@ -94,7 +121,16 @@
 
 class DpiLayout : public MainDialogFixture {
 protected:
+    void SetUp() override {
+        MainDialogFixture::SetUp();
+        homeDpi = Dpi();
+        GetWindowRect(dialog.Hwnd(), &homeWindow);
+    }
+
     int Dpi() { return WindowDpi(dialog.Hwnd()); }
+
+    // The layout as it is now; the monitor cannot tell the DPI of a move the test only announces.
+    ScreenLayout LayoutOn(int dpi) { return {dpi, Places(dialog.Hwnd())}; }
 
     // The field's and the slider's bitmaps and every shaded face have their control's real size.
     void ExpectBitmapsOfRealSize() {
@@ -120,11 +156,24 @@
         EXPECT_EQ(button.Faces().normal.Height(), outer.bottom - outer.top);
     }
 
-    void SendDpiChange(int dpi, const RECT& suggested) {
+    // Moves the window to a screen of `dpi` and gives its layout there. The suggested size is always
+    // scaled from the first one, so the test adds no rounding of its own from move to move.
+    ScreenLayout MoveToScreen(int dpi) {
+        SCOPED_TRACE("moved to a screen of " + std::to_string(dpi) + " DPI");
+        const int width = MulDiv(homeWindow.right - homeWindow.left, dpi, homeDpi);
+        const int height = MulDiv(homeWindow.bottom - homeWindow.top, dpi, homeDpi);
+        const RECT suggested{homeWindow.left, homeWindow.top, homeWindow.left + width,
+                             homeWindow.top + height};
         SendMessageW(dialog.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         PumpMessages(&dialog);
-    }
+        ExpectBitmapsOfRealSize();
+        return LayoutOn(dpi);
+    }
+
+    // The screen and the window rectangle the dialog was made with.
+    int homeDpi = kBaseDpi;
+    RECT homeWindow{};
 };
 
 TEST_F(DpiLayout, TheLayoutFollowsTheScreensDpi) {
@@ -140,30 +189,36 @@
         }
         return;
     }
-    const std::vector<Place> base = ReadPlaces(layoutFile);
-    ASSERT_FALSE(base.empty()) << "the run at 96 DPI wrote no layout to " << layoutFile;
-    ExpectScaled(base, Places(dialog.Hwnd()), Dpi(), true);
+    const ScreenLayout base{kBaseDpi, ReadPlaces(layoutFile)};
+    ASSERT_FALSE(base.places.empty()) << "the run at 96 DPI wrote no layout to " << layoutFile;
+    ExpectScaled(base, LayoutOn(homeDpi), true);
 }
 
 // Each place is scaled from the one the window was made with, so the way back restores it exactly.
 TEST_F(DpiLayout, AMoveToAScreenOfAnotherDpiScalesTheWindowAndBack) {
-    const int dpi = Dpi();
-    const std::vector<Place> before = Places(dialog.Hwnd());
-    RECT window{};
-    GetWindowRect(dialog.Hwnd(), &window);
-    const int larger = dpi * 3 / 2;
-    SendDpiChange(larger, {window.left, window.top, window.left + MulDiv(window.right - window.left, 3, 2),
-                           window.top + MulDiv(window.bottom - window.top, 3, 2)});
-    ExpectScaled(before, Places(dialog.Hwnd()), kBaseDpi * 3 / 2, false);
-    ExpectBitmapsOfRealSize();
-
-    SendDpiChange(dpi, window);
-    const std::vector<Place> after = Places(dialog.Hwnd());
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(EqualRect(&before[i].rect, &after[i].rect)) << before[i].key;
-    }
-    ExpectBitmapsOfRealSize();
+    const ScreenLayout before = LayoutOn(homeDpi);
+    ExpectScaled(before, MoveToScreen(homeDpi * 3 / 2), false);
+    ExpectSamePlaces(before, MoveToScreen(homeDpi));
+}
+
+// Scaling from the current place would survive one move and back, since the way back rounds the error
+// away; it shows where two ways to the same screen differ: 5 pixels at 96 DPI are 8 at 144, but 7 when
+// scaled again from the 6 they are at 120.
+TEST_F(DpiLayout, TheLayoutOnAScreenIsTheSameWhicheverWayTheWindowCame) {
+    const int middle = homeDpi * 5 / 4;
+    const int larger = homeDpi * 3 / 2;
+    const ScreenLayout made = LayoutOn(homeDpi);
+
+    const ScreenLayout onMiddle = MoveToScreen(middle);
+    ExpectScaled(made, onMiddle, false);
+    const ScreenLayout onLarger = MoveToScreen(larger);
+    ExpectScaled(made, onLarger, false);
+
+    // Down again through the middle screen, then straight to the larger one.
+    ExpectSamePlaces(onMiddle, MoveToScreen(middle));
+    ExpectSamePlaces(made, MoveToScreen(homeDpi));
+    ExpectSamePlaces(onLarger, MoveToScreen(larger));
+    ExpectSamePlaces(made, MoveToScreen(homeDpi));
 }
 
 } // namespace
